The interface motion tests look at too few moments. The Up enter test accepts a panel that has not moved at all after 0.4 of its 0.5 seconds. For Down, Left and Right, only the starting point of an enter slide is checked, so a wrong path, end or exit would pass. The tests that say a panel comes to rest, or that a button's scale stays put, run no frames after the end. The tests should pin the way, the end and the rest of the slides on all four sides, and the scale after a pulse.

I start with the Up enter test, because its middle check claims more than it proves. After 0.4 of the 0.5 seconds it expects `PanelPosition().y` to be greater than `OneStep`, which is about 49.9 units, and it labels this "still on its way". The comment above the check already works out that about 299 units are left. The check does not use that number, and it only sets a lower bound.

The consequence is easy to see with values. Suppose the panel stays at 1496 for 0.4 seconds and then jumps to its place. With the present check, 1496 is greater than 49.9, so the middle check passes, and the check at the end passes as well because the panel is at 0 by then. A slide that does not slide therefore satisfies the whole test. If the middle check expects a fifth of `VerticalDistance`, which is 299.2, with a tolerance of about 99.7, then 1496 misses by about 1197 units and the test fails.

The tolerance needs some thought. `OneStep` is the movement of one frame and is right for the end, where the existing checks already use it. On the way, a slide that runs one frame early or late is off by almost exactly `OneStep`, so float rounding could decide the result. I allow two frames there, in a constant named `MidwayTolerance`. That accepts values from about 199.5 to 398.9 at the 0.4 second mark. The lower end is well above 49.9, so the new check implies the old one and can replace it without loosening anything.

The second weakness is about sides. `SlideStartTest` runs over Up, Down, Left and Right, but its one case builds an enter slide and reads the position before any frame runs. The exit test covers only Up. A mistake in sign or axis that shows once the panel moves, or only on an exit, would go unnoticed for the other three sides. The table in `SideStart` already holds what is needed, because the point a panel enters from is also the point it should leave to.

I therefore add two parameterised cases to the same suite, one for entering and one for exiting, and each looks at the middle and the end of the slide. The exit also checks that the panel starts at rest. The alternative is to copy the Up tests three times, but the existing table gives the same coverage with less to maintain. I keep the name `SlideStartTest`, since a test filter elsewhere may mention it, and I reword the comment on `SideStart` so that it covers the exit too.

A small helper compares the position with a part of the way out: 0 is rest, 1 is outside and 0.5 is the middle. For Left, the start is -1254 on x, so the middle is -627 on x and 0 on y. The axis whose start is zero takes no part in the slide, so the helper holds it to 0.01 whatever tolerance the moving axis gets. Without that distinction, a tolerance of nearly 100 units would let a panel drift sideways without anyone noticing.

Horizontal slides are shorter, 1254 units against 1496, so one of their frames covers about 41.8 units. `OneStep` is therefore slightly generous for Left and Right, but it is still small beside the whole distance. A second step constant for the horizontal axis would add a name and catch very little more, so I use `OneStep` for both axes and say so in its comment.

The third weakness is in the word "rest". The Up enter test is named for a panel that comes to rest, yet it ends at exactly `SlideTime` without running another frame. A panel that passed through the origin and kept going, or sprang back a few frames later, would satisfy it. The Up exit test has the same shape: it checks `ActiveInHierarchy()` at the nominal end, so an object switched off just after that would still count as active.

To cover this I add a helper that runs another 0.1 seconds, which is six frames and leaves ample room for a slide that finishes a frame late. It then checks that the panel is within `OneStep` of the expected end, runs 0.1 seconds more and requires exactly the same position. Exact comparison is justified here because a finished slide should write nothing, so there is no arithmetic whose rounding could differ. The position near the end is checked as well as the stillness, because a panel could otherwise come to a stop in the wrong place.

In the Up exit test I place this rest check before the existing active check. The active check is then read after the slide is certainly over, which is what the test name promises. Nothing is taken away, because an object that has been deactivated at or before `SlideTime` would still be inactive at the later moment unless something switched it on again.

The button test makes the same kind of claim with its message that the scale stays where the last frame put it. It reads the scale at the moment the pulse ends, at about 2.967, and runs no frame afterwards. If something reset the scale to 2 in the next frame, the test would still pass. I remember the value, run 0.1 seconds and expect the same value, which is safe because the pulse is already known not to be playing.

All of this depends on the slide following its curve linearly in time. The tests set a linear curve from 0 to 1, and `UIAppearance` describes that curve as progress over normalised time, so a half and a fifth of the distance can be worked out directly. The implementation of the slide probably holds its last value once it ends, as the existing end checks suggest. If it does not, the rest checks are the right place to find out.

@@ -36,7 +36,11 @@
 constexpr float SlideTime = 0.5f;
 // How far a vertical slide moves in one frame at 60 frames a second: 1496 / 60 / 0.5, or about
 // 49.9 units.
+// A horizontal slide moves a little less, about 41.8 units, so the same value serves for both axes.
 constexpr float OneStep = VerticalDistance * (1.0f / 60.0f) / SlideTime;
+// For positions on the way: a slide that runs a frame early or late is off by a whole step, and
+// the second step keeps rounding from deciding the check.
+constexpr float MidwayTolerance = 2.0f * OneStep;
 
 class InterfaceAnimationTest : public Testing::GameFixture {
  protected:
@@ -67,6 +71,16 @@
     return slide;
   }
   Engine::Vector3 PanelPosition() const { return panel->transform().LocalPosition(); }
+  // Called at the nominal end of a slide. The first wait lets a slide that is a frame late finish;
+  // after it the panel must be at its end position and must not move any more.
+  void ExpectToRestAt(Engine::Vector2 end) {
+    StepSeconds(0.1);
+    const Engine::Vector3 resting = PanelPosition();
+    EXPECT_NEAR(resting.x, end.x, OneStep);
+    EXPECT_NEAR(resting.y, end.y, OneStep);
+    StepSeconds(0.1);
+    EXPECT_EQ(PanelPosition(), resting) << "the panel still moves after its slide";
+  }
 
   RectTransform* panel = nullptr;
 };
@@ -75,11 +89,12 @@
   MakeSlide(Side::Up, State::Enter);
   EXPECT_NEAR(PanelPosition().y, VerticalDistance, 0.01f);
   StepSeconds(SlideTime - 0.1);
-  // After 0.4 of 0.5 seconds a fifth of the way is left, about 299 units, well above one frame's
-  // movement.
-  EXPECT_GT(PanelPosition().y, OneStep) << "still on its way";
+  // After 0.4 of 0.5 seconds a fifth of the way is left, about 299 units. A panel that has not
+  // moved yet would be at 1496 and one that has arrived at 0, both far outside the tolerance.
+  EXPECT_NEAR(PanelPosition().y, VerticalDistance / 5.0f, MidwayTolerance) << "still on its way";
   StepSeconds(0.1);
   EXPECT_NEAR(PanelPosition().y, 0.0f, OneStep);
+  ExpectToRestAt({0, 0});
 }
 
 TEST_F(InterfaceAnimationTest, UpExitLeavesUpwardsAndStaysActive) {
@@ -88,23 +103,54 @@
   EXPECT_NEAR(PanelPosition().y, 0.0f, 0.01f);
   StepSeconds(SlideTime);
   EXPECT_NEAR(PanelPosition().y, VerticalDistance, OneStep);
+  // The active flag is read once the slide is certainly over, so that an object switched off at
+  // the very end would show.
+  ExpectToRestAt({0, VerticalDistance});
   EXPECT_TRUE(slide->gameObject().ActiveInHierarchy());
 }
 
-// A side and the local position its panel must start from, with y pointing up and the other axis
-// at zero.
+// A side and the local position its panel must start from when it enters and end at when it exits,
+// with y pointing up and the other axis at zero.
 struct SideStart {
   const char* name;
   Side side;
   Engine::Vector2 start;
 };
 
-class SlideStartTest : public InterfaceAnimationTest, public ::testing::WithParamInterface<SideStart> {};
+class SlideStartTest : public InterfaceAnimationTest, public ::testing::WithParamInterface<SideStart> {
+ protected:
+  // Compares the panel with a point between rest (0) and the side's position outside the screen (1).
+  // The axis whose start is zero takes no part in the slide, so it gets no more than rounding.
+  void ExpectPartOfTheWayOut(float part, float tolerance) const {
+    const Engine::Vector2 start = GetParam().start;
+    EXPECT_NEAR(PanelPosition().x, start.x * part, start.x == 0.0f ? 0.01f : tolerance);
+    EXPECT_NEAR(PanelPosition().y, start.y * part, start.y == 0.0f ? 0.01f : tolerance);
+  }
+};
 
 TEST_P(SlideStartTest, EachSideEntersFromOutsideTheScreenOnItsOwnAxis) {
   MakeSlide(GetParam().side, State::Enter);
   EXPECT_NEAR(PanelPosition().x, GetParam().start.x, 0.01f);
   EXPECT_NEAR(PanelPosition().y, GetParam().start.y, 0.01f);
+}
+
+TEST_P(SlideStartTest, EachSideEntersAlongItsOwnAxisAndComesToRest) {
+  MakeSlide(GetParam().side, State::Enter);
+  StepSeconds(SlideTime / 2);
+  ExpectPartOfTheWayOut(0.5f, MidwayTolerance);
+  StepSeconds(SlideTime / 2);
+  ExpectPartOfTheWayOut(0.0f, OneStep);
+  ExpectToRestAt({0, 0});
+}
+
+TEST_P(SlideStartTest, EachSideExitsAlongItsOwnAxisAndStaysOutside) {
+  MakeSlide(GetParam().side, State::Exit);
+  ExpectPartOfTheWayOut(0.0f, 0.01f);
+  StepSeconds(SlideTime / 2);
+  ExpectPartOfTheWayOut(0.5f, MidwayTolerance);
+  StepSeconds(SlideTime / 2);
+  ExpectPartOfTheWayOut(1.0f, OneStep);
+  ExpectToRestAt(GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SlideStartTest,
@@ -163,6 +209,9 @@
   // Half a second is 30 frames, and the last value written belongs to frame 29, so the scale ends
   // at about 2.967 and neither reaches 3 nor returns to 2.
   EXPECT_NEAR(Scale(), 2.0f + 29.0f / 30.0f, 1e-4f) << "the scale stays where the last frame put it";
+  const float lastScale = Scale();
+  StepSeconds(0.1);
+  EXPECT_EQ(Scale(), lastScale) << "no later frame touches the scale";
 }
 
 class LookAtTest : public Testing::GameFixture {};
